The tests of the pending list and the operation console check for a phrase by comparing the result of `find` with `std::string::npos`. Three of these checks print no text when they fail, so the report is just two equal huge numbers. The order check in the pending list test goes through a vector of positions and an index loop, and it names a failing phrase only by its number. Make these checks read as statements about the text, and let each failure name the phrase and show the whole text. What passes and what fails must stay the same.

These tests ask three questions of a text: whether it holds a phrase, whether it lacks one, and whether several phrases appear in a given order. All three are now written through `std::string::find` and `std::string::npos`. A reader has to turn `EXPECT_NE(text.find(...), std::string::npos)` back into "the text has this", and the negative form differs from it only in `EXPECT_EQ` against `EXPECT_NE`. That is easy to misread, because the two forms stand next to each other in the undo part of the pending list test.

The failure output is the more practical problem. When a phrase is missing, `find` returns `npos`, so googletest compares `npos` with itself and prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. That says nothing useful, so most checks append `<< text` by hand. Three do not: the final check on "Operation 2 of 2" after the redo, the check on "No operation has run yet" in a fresh console, and the check on "1 of 1 operations done." in the saved file. If one of those fails, I have to run the test again with extra output to learn what the text was.

The order check is the most roundabout. `Places` collects the first position of each needle into a vector, and the test then walks that vector by index, asserting that each position is not `npos` and is greater than the one before. The message carries only the index `i` and the text, so whoever reads a failure has to count through the initializer list to find the phrase that index means.

I want the question itself to be the checked expression. A function returning `testing::AssertionResult` fits this: googletest is already in use here, and the result carries its own explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. So `TextHas` takes the text and one needle, and `TextHasInOrder` takes the text and the list and replaces `Places` together with its loop.

The `HasSubstr` matcher from googlemock would serve for single phrases, but I would first have to check that this test program links googlemock, and it has no direct form for the ordered list. Keeping the `find` comparisons and only adding `<< text` to the three silent checks would mend their output, but it would leave the awkward reading and the index loop in place. Two small functions next to the fixture cost less than either a new dependency or more repetition.

`TextHas` has to put its message on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and a bare `AssertionSuccess()` would then say nothing about the text. With the message on both, a "Hiding partition" that wrongly survives the undo is reported as being in the text, followed by the text itself. The same holds for "3Status", which guards against a status being glued to the end of a step text that has no newline of its own.

For the order I keep the present rule exactly: the first occurrence of each needle must lie strictly after the first occurrence of the previous one. Searching onward from the previous match looks neater, but it would be weaker, because a phrase whose first occurrence comes too early could still be accepted through a later one. `TextHasInOrder` therefore calls `find` from the start of the text for each needle and treats `at <= last` as a failure, which is the negation of the present `at[i - 1] < at[i]`.

Take a list where "Operation 1 of 2" first occurs at 90 and "Setting active partition" at 40. Today `EXPECT_LT` reports 90 vs 40 with the index 1. With the new function the message says that "Setting active partition" does not come after "Operation 1 of 2", and then gives the text. If "Operation 2 of 2" is absent, today's message shows `npos` twice and the index 3, while the new one says that "Operation 2 of 2" is not in the text.

Two details of a failing run do change. A missing phrase in the ordered list now ends in `EXPECT_TRUE` instead of `ASSERT_NE`, so the undo and redo checks after it still run; they read the list afresh and do not depend on the positions. The ordered check also stops at its first wrong phrase, where the loop could report several misplaced ones. The whole text is in the message, so nothing is lost for finding the cause, and any text that fails today still fails.

I leave the comparison of `text.find("Operation 1 of 3")` with `0u` as it is, because it asks whether the text begins with the phrase, which is stricter than containing it. No new cases are needed, since the phrases and texts stay as they are. What the tests should go on pinning down is the same set of phrases, present, absent or in order, so I keep each needle character for character, including the tab in "Status:\trunning, 25 %".

@@ -66,11 +66,26 @@
   std::vector<uint32_t> ids;
 };
 
-// Where each needle first occurs in the text (npos when it does not).
-std::vector<size_t> Places(const std::string& text, const std::vector<std::string>& needles) {
-  std::vector<size_t> out;
-  for (const std::string& n : needles) out.push_back(text.find(n));
-  return out;
+// Whether the text holds the needle; the message says so either way and quotes the text.
+testing::AssertionResult TextHas(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+}
+
+// Whether the text holds every needle, each one's first occurrence after that of the one before it.
+testing::AssertionResult TextHasInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  size_t last = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const size_t at = text.find(needles[i]);
+    if (at == std::string::npos) return TextHas(text, needles[i]);
+    if (i && at <= last) {
+      return testing::AssertionFailure() << "\"" << needles[i] << "\" does not come after \"" << needles[i - 1]
+                                         << "\" in the text:\n" << text;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PendingOperations, TheListReadsTheStepsInQueueOrderWithTheirPlacesAndFollowsUndo) {
@@ -78,21 +93,15 @@
   SetActive(ids[1]);
   Hide(ids[0]);
   std::string text = ReadPendingList();
-  const std::vector<size_t> at = Places(text, {"Operation 1 of 2", "Setting active partition", "sectors 34816 to 67583",
-                                               "Operation 2 of 2", "Hiding partition", "sectors 2048 to 34815"});
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << i << "\n" << text;
-    if (i) {
-      EXPECT_LT(at[i - 1], at[i]) << i << "\n" << text;
-    }
-  }
+  EXPECT_TRUE(TextHasInOrder(text, {"Operation 1 of 2", "Setting active partition", "sectors 34816 to 67583",
+                                    "Operation 2 of 2", "Hiding partition", "sectors 2048 to 34815"}));
   ASSERT_TRUE(EngineUndoRedo(false, false, 0));
   text = ReadPendingList();
-  EXPECT_NE(text.find("Operation 1 of 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Setting active partition"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Hiding partition"), std::string::npos) << text;
+  EXPECT_TRUE(TextHas(text, "Operation 1 of 1"));
+  EXPECT_TRUE(TextHas(text, "Setting active partition"));
+  EXPECT_FALSE(TextHas(text, "Hiding partition"));
   ASSERT_TRUE(EngineUndoRedo(true, false, 0));
-  EXPECT_NE(ReadPendingList().find("Operation 2 of 2"), std::string::npos);
+  EXPECT_TRUE(TextHas(ReadPendingList(), "Operation 2 of 2"));
 }
 
 TEST_F(PendingOperations, TheUndoListCountsChoosesByKeysAndUndoesTheChosenSteps) {
@@ -247,16 +256,16 @@
     SCOPED_TRACE(c.name);
     FXKOperationConsole console(owner, FXWString(u"Operation Console"), DECOR_TITLE);
     console.create();
-    EXPECT_NE(Utf8(console.plainText()).find("No operation has run yet"), std::string::npos);
+    EXPECT_TRUE(TextHas(Utf8(console.plainText()), "No operation has run yet"));
     // The program's step texts do not end their lines; a test's may.
     console.beginRun({FXWString(u"<bold>Operation 1 of 3</bold>\n"), FXWString(u"Operation 2 of 3"),
                       FXWString(u"Operation 3 of 3\n")});
     console.stepStarted(1);
     console.stepProgress(50, 200);
     std::string text = Utf8(console.plainText());
-    EXPECT_EQ(text.find("3Status"), std::string::npos) << text;
-    EXPECT_NE(text.find("Status:\trunning, 25 %"), std::string::npos) << text;
-    EXPECT_NE(text.find("Status:\twaiting"), std::string::npos) << text;
+    EXPECT_FALSE(TextHas(text, "3Status"));
+    EXPECT_TRUE(TextHas(text, "Status:\trunning, 25 %"));
+    EXPECT_TRUE(TextHas(text, "Status:\twaiting"));
     console.stepStarted(2);
     EXPECT_EQ(console.stepState(0), S::STEP_DONE);
     EXPECT_EQ(console.stepState(1), S::STEP_RUNNING);
@@ -265,7 +274,7 @@
     for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(console.stepState(i), c.states[i]) << i;
     text = Utf8(console.plainText());
     EXPECT_EQ(text.find("Operation 1 of 3"), 0u) << "mark-up is not part of the text";
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : c.lines) EXPECT_TRUE(TextHas(text, line));
     // Progress after the end changes nothing.
     console.stepProgress(1, 2);
     EXPECT_EQ(Utf8(console.plainText()), text);
@@ -283,7 +292,7 @@
   std::stringstream saved;
   saved << in.rdbuf();
   EXPECT_EQ(saved.str(), Utf8(console.plainText()) + (Utf8(console.plainText()).back() == '\n' ? "" : "\n"));
-  EXPECT_NE(saved.str().find("1 of 1 operations done."), std::string::npos);
+  EXPECT_TRUE(TextHas(saved.str(), "1 of 1 operations done."));
   EXPECT_FALSE(console.saveTo(FXWString(icu::UnicodeString::fromUTF8(dir.file("missing/console.txt")))));
 }
 
